The JSON-RPC rows check an id, a code and a piece of text, which leaves real faults unseen. A response with neither a result nor an error can pass as a success, and a refused tools/call could still run its tool unnoticed. Make every row require well-formed responses and exactly the tool runs it expects, and hold the initialize version answers to the same form. Also cover more unusable ids, invalid UTF-8, the nesting limit, a refused initialize followed by a good one, calls running side by side or when input ends, progress tokens, and all log levels. The server's behaviour stays as it is.

The row test turns each message from the server into an `Answer` through `Summary` and compares that with what the row wants. This is compact, but `Summary` is forgiving. Its last line gives code 0 to anything without an `error` member, and when there is no `result` either, it falls back to `message.dump()`. A message that is not a response at all is therefore summarised as a success.

A concrete case is the row that sends broken JSON and then `kPing`, and wants `{"1", 0, ""}` for the ping. Suppose the server answered `{"jsonrpc":"2.0","id":1}`. `Summary` gives the id text `1`, code 0 and the dumped message as the part. An empty wanted part is found in any text, so the row accepts that answer, although a client could do nothing with it. The only form check in the loop is that `jsonrpc` is `2.0`, and this message satisfies it.

The second gap is on the other side of the server. The test owns a `FakeHost`, and that host records in `calls` the name of each tool it runs, but the row test does not look at it after `Run` returns. A server that answered a call with an error and also ran the tool would look correct as long as it sent one error. For tools with side effects, that is the worse fault of the two, because the client believes that nothing happened.

For the first gap I want one helper, `ExpectResponse`, that states what a whole response is. It has a `jsonrpc` of `2.0`, an `id`, exactly one of `result` and `error`, and no fourth member. A result must be an object. An error must hold an integer code and a non-empty message, and nothing else. This fits the program, because `RpcError` carries just a code and a message, and every row expects only responses, never progress or log notifications.

With the helper in place, the message `{"jsonrpc":"2.0","id":1}` fails twice: `contains("result")` and `contains("error")` are both false, and the size is 2 instead of 3. A proper ping answer, `{"jsonrpc":"2.0","id":1,"result":{}}`, has three members and an object result, so it passes. `SCOPED_TRACE` with the dumped message keeps the failure readable without repeating the text in each expectation.

I considered tightening `Summary` itself, for example by giving a malformed message an impossible code. That would report a strange number instead of the real problem, and it would mix reading a message with judging it. Filling in the empty wanted parts row by row is no better, since the next row with an empty part would open the gap again. A check in the loop covers rows that nobody has written yet.

The helper has to run before the loop skips the test's own initialize answer. Placed there, it checks the `init` answer in every ordinary row as well. It takes over the `jsonrpc` expectation that stands in the loop now, so that check moves and nothing is lost. `McpVersionTest` can use the same helper, and there I also pin the id to `"init"`. I assert that `result` exists before it is indexed, because indexing a const JSON object with an absent key is not safe in nlohmann.

For the second gap, `RpcRow` gets one more member, `calls`, placed last and empty by default. Rows that already end with the `initialize` flag keep their meaning, and every row that says nothing about calls now claims that the host ran nothing. That default is the useful one, because most rows are refusals or plain protocol requests. The rows that do run a tool have to say so: the two echo rows, the one that throws and the one with a bad result.

`StdioServer::Run` waits for every running call before it returns, so reading `host.calls` after it is safe and complete. The order is not fixed, since each call has its own thread. I therefore sort the recorded names and have rows list theirs sorted. The comparison comes before the answers are examined, so a wrong number of answers does not hide a wrong set of calls.

The nesting limit deserves rows on both sides. `kDefaultMaxDepth` is 64 and the message object counts as level 1, so a `Nested` helper builds params that bring the whole message to a given depth. For 64 it writes the params object as level 2 and 62 arrays inside it, and the ping is answered. For 65 it writes 63 arrays, and the answer is -32600 with a null id, because the message is refused before any value is built. I use the constant instead of the number, so the rows follow the limit. I do not pin the wording of that refusal, which I would have to check first. The invalid UTF-8 row likewise pins only the code, -32700, and the null id.

On the session side, the interesting case is an initialize that is refused. `Session::Initialized` is about initialize being answered with a result, so an attempt without `protocolVersion` must leave the session unopened. The row sends that, then a list and a call that must both be refused, then a proper initialize, then a call that must work. Its `calls` is a single `echo`, which proves that the earlier call did not run.

Calls that overlap need a tool that does not finish by itself, and the fake host's `gate` does that: it blocks until it is released or stopped. When the input ends, the server stops the call and still sends its response, so the row can expect `stopped k` without any timing. The same tool shows that the number 5 and the string "5" are different ids, both as two calls running together and as a cancellation that names the string and must leave the number's call alone. I leave out a call that is really cancelled. Whether its thread reaches the host before the cancellation probably depends on scheduling, so `calls` could not be stated for it.

The remaining rows fill in smaller cases around refusals. An array, a boolean or a null id is refused, and with a null id a `tools/call` must not run either. A `tools/call` without an id is a notification, so it is neither answered nor run. An id whose call was refused can be used again at once. The refusal goes out on the reading thread before the second line is taken, so the stable sort keeps the two answers for id 5 in a known order. String and integer progress tokens are accepted, which is the counterpart to the object token that is refused.

The log level rows send all eight names from `debug` to `emergency` and expect an empty result for each, while `ERROR` in capitals must be refused, since any other text names no level. None of this asks the server for new behaviour. What the tests should pin down is that a refusal has one complete error response and no tool run, and that a success has one complete result. A failing row should then point to the message or the tool name that is wrong.

@@ -1,4 +1,4 @@
-// The JSON-RPC layer of the MCP server: what each line in gets back.
+// The JSON-RPC layer of the MCP server: what each line in gets back, and which tools it runs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +31,9 @@
     // False for rows about behaviour before initialize. Those rows push their own initialize line
     // when they need one.
     bool initialize = true;
+    // Names of the tools the host must have run, sorted. Empty means that nothing reached the
+    // host, which is what every refused call must show.
+    std::vector<std::string> calls = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const RpcRow& row) {
@@ -47,6 +50,12 @@
 }
 
 const std::string kPing = Request("1", "ping");
+
+// Params that bring a whole request to `levels` levels of nesting (at least 2). The message is
+// level 1 and the params object level 2, so Nested(4) gives {"a":[[]]}.
+std::string Nested(std::size_t levels) {
+    return R"({"a":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}";
+}
 
 // What a message is, as an Answer: its id text, its error code or 0, and its text.
 Answer Summary(const nlohmann::json& message) {
@@ -57,6 +66,31 @@
         return {id, message["error"]["code"].get<int>(), message["error"]["message"]};
     // For a result, the part is the whole result dumped, so a row can look for any text in it.
     return {id, 0, message.contains("result") ? message["result"].dump() : message.dump()};
+}
+
+// Expects a whole JSON-RPC response: the version, an id, and either a result object or an error
+// with a code and a text. Summary is more forgiving: it takes a message with neither for a
+// result, and a row with an empty part would then accept it.
+void ExpectResponse(const nlohmann::json& message) {
+    SCOPED_TRACE(message.dump());
+    ASSERT_TRUE(message.is_object());
+    EXPECT_EQ(message.value("jsonrpc", ""), "2.0");
+    EXPECT_TRUE(message.contains("id"));
+    EXPECT_NE(message.contains("result"), message.contains("error"));
+    // jsonrpc, id and one of the two above; nothing else belongs in a response.
+    EXPECT_EQ(message.size(), 3u);
+    if (message.contains("result")) {
+        EXPECT_TRUE(message["result"].is_object());
+    }
+    if (message.contains("error")) {
+        const nlohmann::json& error = message["error"];
+        ASSERT_TRUE(error.is_object());
+        EXPECT_EQ(error.size(), 2u);
+        ASSERT_TRUE(error.contains("code") && error.contains("message"));
+        EXPECT_TRUE(error["code"].is_number_integer());
+        ASSERT_TRUE(error["message"].is_string());
+        EXPECT_FALSE(error["message"].get<std::string>().empty());
+    }
 }
 
 class McpJsonRpcTest : public testing::TestWithParam<RpcRow> {};
@@ -74,10 +108,15 @@
     input.Close();
     mcp::StdioServer server(host, input, output, diagnostics, mcp_test::TestOptions());
     EXPECT_EQ(server.Run(), 0);
+    // Run has waited for every call, so the host's record is complete. Calls reach the host from
+    // their own threads in any order, so the names are sorted first.
+    std::sort(host.calls.begin(), host.calls.end());
+    EXPECT_EQ(host.calls, row.calls);
 
     std::vector<Answer> got;
     for (const auto& message : output.Messages()) {
-        EXPECT_EQ(message.value("jsonrpc", ""), "2.0") << message.dump();
+        // Checked before the skip below, so the initialize answer is held to it too.
+        ExpectResponse(message);
         // Only the test's own initialize answer is skipped. Rows with initialize false keep the
         // "init" answer so they can check it.
         if (row.initialize && message.value("id", nlohmann::json()) == "init") continue;
@@ -128,10 +167,24 @@
         RpcRow{"fraction id is refused", {Request("1.5", "ping")}, {{"null", -32600, "id"}}},
         RpcRow{"null id is refused", {Request("null", "ping")}, {{"null", -32600, "id"}}},
         RpcRow{"object id is refused", {Request(R"({"a":1})", "ping")}, {{"null", -32600, "id"}}},
+        RpcRow{"array id is refused", {Request("[1]", "ping")}, {{"null", -32600, "id"}}},
+        RpcRow{"boolean id is refused", {Request("true", "ping")}, {{"null", -32600, "id"}}},
+        RpcRow{"tool call with a null id does not run",
+               {Request("null", "tools/call", R"({"name":"echo","arguments":{}})")},
+               {{"null", -32600, "id"}}},
         RpcRow{"not JSON, then a good request",
                {R"({"jsonrpc":"2.0","id":2,"method":)", kPing},
                {{"null", -32700, "not JSON"}, {"1", 0, ""}}},
         RpcRow{"trailing text is not JSON", {kPing + " x"}, {{"null", -32700, ""}}},
+        RpcRow{"invalid UTF-8, then a good request",
+               {Request("2", "\xff"), kPing},
+               {{"null", -32700, ""}, {"1", 0, "{}"}}},
+        RpcRow{"deepest nesting taken",
+               {Request("2", "ping", Nested(mcp::kDefaultMaxDepth))},
+               {{"2", 0, "{}"}}},
+        RpcRow{"one level too deep, then a good request",
+               {Request("2", "ping", Nested(mcp::kDefaultMaxDepth + 1)), kPing},
+               {{"null", -32600, ""}, {"1", 0, "{}"}}},
         RpcRow{"batch array", {"[" + kPing + "]"}, {{"null", -32600, "batch"}}},
         RpcRow{"empty batch array", {"[]"}, {{"null", -32600, "batch"}}},
         RpcRow{"number message", {"42"}, {{"null", -32600, "object"}}},
@@ -170,6 +223,22 @@
                {CallLine("1", "echo", kNoArguments)},
                {{"1", -32600, "initialize"}},
                false},
+        RpcRow{"setLevel before initialize",
+               {Request("1", "logging/setLevel", R"({"level":"debug"})")},
+               {{"1", -32600, "initialize"}},
+               false},
+        // A refused initialize does not open the session; a good one after it still does.
+        RpcRow{"initialize refused, then taken",
+               {Request("1", "initialize", "{}"), Request("2", "tools/list"),
+                CallLine("3", "echo", kNoArguments), mcp_test::InitializeLine(),
+                CallLine("4", "echo", kNoArguments)},
+               {{"1", -32602, "protocolVersion"},
+                {"2", -32600, "initialize"},
+                {"3", -32600, "initialize"},
+                {R"("init")", 0, "2025-11-25"},
+                {"4", 0, R"("text":"{}")"}},
+               false,
+               {"echo"}},
         RpcRow{"initialize twice",
                {Request("2", "initialize", R"({"protocolVersion":"2025-11-25"})"), kPing},
                {{"2", -32600, "already"}, {"1", 0, ""}}},
@@ -178,10 +247,41 @@
                {{"1", -32602, "protocolVersion"}},
                false},
         RpcRow{"tools/list", {Request("1", "tools/list")}, {{"1", 0, R"("name":"gate")"}}},
-        RpcRow{"tool call", {CallLine("5", "echo", {{"x", 1}})}, {{"5", 0, R"({\"x\":1})"}}},
+        RpcRow{"tool call",
+               {CallLine("5", "echo", {{"x", 1}})},
+               {{"5", 0, R"({\"x\":1})"}},
+               true,
+               {"echo"}},
         RpcRow{"tool call without arguments",
                {Request("5", "tools/call", R"({"name":"echo"})")},
-               {{"5", 0, R"("text":"{}")"}}},
+               {{"5", 0, R"("text":"{}")"}},
+               true,
+               {"echo"}},
+        RpcRow{"tool call without an id does not run",
+               {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"echo"}})", kPing},
+               {{"1", 0, "{}"}}},
+        RpcRow{"two calls keep their own answers",
+               {CallLine("5", "echo", {{"x", 1}}), CallLine("6", "echo", {{"x", 2}})},
+               {{"5", 0, R"({\"x\":1})"}, {"6", 0, R"({\"x\":2})"}},
+               true,
+               {"echo", "echo"}},
+        // Nothing releases a gate here, so these calls run until the end of the input stops them.
+        RpcRow{"call still running when the input ends",
+               {CallLine("5", "gate", {{"key", "k"}})},
+               {{"5", 0, "stopped k"}},
+               true,
+               {"gate"}},
+        RpcRow{"number and string ids are two calls",
+               {CallLine("5", "gate", {{"key", "number"}}),
+                CallLine(R"("5")", "gate", {{"key", "string"}})},
+               {{"5", 0, "stopped number"}, {R"("5")", 0, "stopped string"}},
+               true,
+               {"gate", "gate"}},
+        RpcRow{"cancelling the string id leaves the number",
+               {CallLine("5", "gate", {{"key", "k"}}), CancelLine(R"("5")")},
+               {{"5", 0, "stopped k"}},
+               true,
+               {"gate"}},
         RpcRow{"unknown tool", {CallLine("5", "nope", kNoArguments)}, {{"5", -32602, "nope"}}},
         RpcRow{"tool without a name",
                {Request("5", "tools/call", R"({"arguments":{}})")},
@@ -195,11 +295,46 @@
         RpcRow{"progress token an object",
                {CallLine("5", "echo", kNoArguments, R"({"progressToken":{}})")},
                {{"5", -32602, "progressToken"}}},
-        RpcRow{
-            "tool that throws", {CallLine("5", "throws", kNoArguments)}, {{"5", -32603, "boom"}}},
+        RpcRow{"progress tokens a string and a number",
+               {CallLine("5", "echo", kNoArguments, R"({"progressToken":"p"})"),
+                CallLine("6", "echo", kNoArguments, R"({"progressToken":7})")},
+               {{"5", 0, R"("text":"{}")"}, {"6", 0, R"("text":"{}")"}},
+               true,
+               {"echo", "echo"}},
+        RpcRow{"id of a refused call is free again",
+               {CallLine("5", "nope", kNoArguments), CallLine("5", "echo", kNoArguments)},
+               {{"5", -32602, "nope"}, {"5", 0, R"("text":"{}")"}},
+               true,
+               {"echo"}},
+        RpcRow{"tool that throws, then a good call",
+               {CallLine("5", "throws", kNoArguments), CallLine("6", "echo", kNoArguments)},
+               {{"5", -32603, "boom"}, {"6", 0, R"("text":"{}")"}},
+               true,
+               {"echo", "throws"}},
+        RpcRow{"tool that throws",
+               {CallLine("5", "throws", kNoArguments)},
+               {{"5", -32603, "boom"}},
+               true,
+               {"throws"}},
         RpcRow{"tool that gives no result object",
                {CallLine("5", "bad_result", kNoArguments)},
-               {{"5", -32603, "result"}}},
+               {{"5", -32603, "result"}},
+               true,
+               {"bad_result"}},
+        RpcRow{"setLevel to all levels",
+               {Request("1", "logging/setLevel", R"({"level":"debug"})"),
+                Request("2", "logging/setLevel", R"({"level":"info"})"),
+                Request("3", "logging/setLevel", R"({"level":"notice"})"),
+                Request("4", "logging/setLevel", R"({"level":"warning"})"),
+                Request("5", "logging/setLevel", R"({"level":"error"})"),
+                Request("6", "logging/setLevel", R"({"level":"critical"})"),
+                Request("7", "logging/setLevel", R"({"level":"alert"})"),
+                Request("8", "logging/setLevel", R"({"level":"emergency"})")},
+               {{"1", 0, "{}"}, {"2", 0, "{}"}, {"3", 0, "{}"}, {"4", 0, "{}"},
+                {"5", 0, "{}"}, {"6", 0, "{}"}, {"7", 0, "{}"}, {"8", 0, "{}"}}},
+        RpcRow{"setLevel in capitals",
+               {Request("1", "logging/setLevel", R"({"level":"ERROR"})")},
+               {{"1", -32602, "level"}}},
         RpcRow{"setLevel",
                {Request("1", "logging/setLevel", R"({"level":"emergency"})")},
                {{"1", 0, "{}"}}},
@@ -232,6 +367,10 @@
     ASSERT_EQ(server.Run(), 0);
     const auto messages = output.Messages();
     ASSERT_EQ(messages.size(), 1u);
+    ExpectResponse(messages[0]);
+    EXPECT_EQ(Summary(messages[0]).id, R"("init")");
+    // The message is const, so result must be there before it is indexed below.
+    ASSERT_TRUE(messages[0].contains("result"));
     // The whole result is compared, so an extra or missing key fails the row, not just a wrong
     // version.
     const nlohmann::json want = {
